Zooming about a view point that lies off the picture, for example over the empty bars beside it, makes the view slide. If the view is already zoomed, zooming in there can bring up parts of the frame that were not on show, and zooming out can drop parts that were. A zoom about a point off the picture should act as if the pointer were at the nearest point of the picture, mirrored or not. Zooming about points on the picture, and the frame points reported for any view point, must stay as they are.

The pointer version of zoomBy keeps the frame's point under the pointer in place. It asks frameAt for that point, changes the step, and then picks a centre that puts the point back at the same shares u and v of the view. This works as long as u and v lie between 0 and 1, which means that the pointer is over the picture.

Nothing in acrossFrame or downFrame guarantees that range. Each divides the offset from the picture's edge by the picture's size, so a point left of the picture gives a negative share and a point right of it gives a share above 1. The video view passes event->position() together with its placement, so a pointer over an empty bar beside or above the picture probably reaches this code unfiltered. zoomBy then anchors on a point that is not on show, and the whole view is pulled towards it or pushed away from it.

Take a picture that starts at x 100 and is 200 wide, not mirrored, with the view at 2x about the middle, so 0.25 to 0.75 of the frame's width is on show. With the pointer at x 0, u is -0.5 and under.x is 0.25 - 0.25 = 0. Zooming in to 4x makes side 0.25, so the centre becomes 0 + 1.0 * 0.25 = 0.25 and the view shows 0.125 to 0.375. Half of that was not on show before, although the user only zoomed in. With the share limited to 0, under.x is 0.25, the centre is 0.25 + 0.125 = 0.375, and the view shows 0.25 to 0.5. That is the left half of what was there, just as if the pointer were on the picture's left edge.

Zooming out goes wrong too. At 4x with 0.4 to 0.65 on show and the same pointer, under.x is 0.4 - 0.125 = 0.275. Going to 2x gives a centre of 0.275 + 0.5 = 0.775, which hold() clamps to 0.75, so the view shows 0.5 to 1 and loses the strip from 0.4 to 0.5. With a share of 0 the centre is 0.4 + 0.25 = 0.65 and the view shows 0.4 to 0.9, which contains everything that was on show.

The limit belongs to zooming and not to the mapping itself. frameAt is public and answers a plain geometric question, and tests call it directly, so it should go on extrapolating for points off the picture. Limiting only frameAt would not cure the zoom anyway, because zoomBy also uses the share when it places the centre. In the first example, under.x would be 0.25 while u stayed at -0.5, which puts the centre at 0.5 and zooms about the middle instead of the left edge. The point and the share have to come from the same limited value.

For that reason I compute the share once as a QPointF. viewShare replaces acrossFrame and downFrame and does the same arithmetic for both axes, including the flip when mirrored and the 0.5 for a picture of no width or height. zoomShare limits that result to 0 to 1 on each axis. frameAtShare turns a share into the frame's point within the part on show, and both frameAt and zoomBy use it, so the formula is written in one place. frameAt passes the unlimited share and therefore returns what it returns today.

Ignoring the zoom when the pointer is off the picture would be another option, but the wheel would then seem dead over the bars. Zooming about the centre there would make the behaviour jump as the pointer crosses the picture's edge. With the nearest point, the result changes smoothly across that edge.

Mirroring needs no special case, because the flip happens before the limit. For the same pointer at x 0 on a mirrored picture, the share is 1.5 and is limited to 1. Going from 2x to 4x about the middle then shows 0.5 to 0.75, which is the part drawn at the left of the view. The two axes are limited separately, so a pointer over a side bar still zooms about its own height.

I use std::clamp rather than qBound, because std::clamp returns a value that is no number unchanged. Such a value then still reaches hold() as it does today, instead of silently becoming one end of the range. This needs the algorithm header. For shares already within 0 to 1 the clamp changes nothing, so zooming over the picture gives the same centre as before.

A test should pin down both examples, zooming in from 2x and zooming out from 4x, with the pointer at x 0, and repeat the first with a mirrored placement. It should also put the pointer above or below the picture to cover the vertical axis. A start at 1x would not reveal the fault, because there the clamped centre comes out the same either way. One more check should confirm that frameAt still returns 0 for the first example's pointer at 2x, so that nobody later moves the limit into the mapping.

@@ -1,31 +1,41 @@
 /*
  * Maps between widget and frame for a zoom held as an integer step and a centre given in frame
  * shares. The shown part is a square of side 1 / factor about the centre. View points map through
- * their share across the placement's picture, flipped when the picture is mirrored. Every change
- * ends in hold(), which clamps the centre. The feet view keeps the earlier step and centre in
- * before_.
+ * their share across the placement's picture, flipped when the picture is mirrored. A zoom about a
+ * view point off the picture is about the nearest point of the picture instead. Every change ends
+ * in hold(), which clamps the centre. The feet view keeps the earlier step and centre in before_.
  */
 #include "practice/zoom_view.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stepview::practice {
 
 namespace {
 
-// The share of the view at x across the picture, left to right as the frame runs.
-double acrossFrame(double x, const Placement& placement) {
+// The shares of the view at viewPoint across and down the picture, left to right as the frame
+// runs. Off the picture they lie outside 0 to 1.
+QPointF viewShare(QPointF viewPoint, const Placement& placement) {
     const QRectF& p = placement.picture;
-    // A picture of no width maps every x to the middle rather than dividing by zero.
-    const double u = p.width() > 0 ? (x - p.left()) / p.width() : 0.5;
-    return placement.mirrored ? 1 - u : u;
+    // A picture of no width or height maps every point to the middle rather than dividing by zero.
+    const double u = p.width() > 0 ? (viewPoint.x() - p.left()) / p.width() : 0.5;
+    const double v = p.height() > 0 ? (viewPoint.y() - p.top()) / p.height() : 0.5;
+    return {placement.mirrored ? 1 - u : u, v};
 }
 
-double downFrame(double y, const Placement& placement) {
-    const QRectF& p = placement.picture;
-    return p.height() > 0 ? (y - p.top()) / p.height() : 0.5;
+// The shares to zoom about: those of the picture's point nearest to viewPoint.
+QPointF zoomShare(QPointF viewPoint, const Placement& placement) {
+    const QPointF share = viewShare(viewPoint, placement);
+    // std::clamp passes on what is no number, which is left to hold().
+    return {std::clamp(share.x(), 0.0, 1.0), std::clamp(share.y(), 0.0, 1.0)};
+}
+
+// The frame's point at the given shares of the part on show.
+QPointF frameAtShare(const QRectF& shown, QPointF share) {
+    return {shown.left() + share.x() * shown.width(), shown.top() + share.y() * shown.height()};
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
 }
 
 QPointF ZoomView::frameAt(QPointF viewPoint, const Placement& placement) const {
-    const QRectF s = shown();
-    return {s.left() + acrossFrame(viewPoint.x(), placement) * s.width(),
-            s.top() + downFrame(viewPoint.y(), placement) * s.height()};
+    return frameAtShare(shown(), viewShare(viewPoint, placement));
 }
 
 QPointF ZoomView::viewAt(QPointF framePoint, const Placement& placement) const {
@@ -78,15 +86,16 @@
 }
 
 void ZoomView::zoomBy(int steps, QPointF viewPoint, const Placement& placement) {
-    const QPointF under = frameAt(viewPoint, placement);
+    // Both the frame's point and its place in the view come from the same shares, held to the
+    // picture. So zooming in shows only what was on show, and zooming out keeps all of it.
+    const QPointF share = zoomShare(viewPoint, placement);
+    const QPointF under = frameAtShare(shown(), share);
     setStep(step_ + steps);
     // The new part on show puts the same frame's point at the same shares across the view.
     const double side = 1 / factor();
-    const double u = acrossFrame(viewPoint.x(), placement);
-    const double v = downFrame(viewPoint.y(), placement);
-    // Under.x 0.6 at u 0.75 with side 0.5 gives a centre of 0.6 − 0.125 = 0.475, so the point
-    // keeps its share of the view.
-    centre_ = {under.x() + (0.5 - u) * side, under.y() + (0.5 - v) * side};
+    // Under.x 0.6 at share.x 0.75 with side 0.5 gives a centre of 0.6 − 0.125 = 0.475, so the
+    // point keeps its share of the view.
+    centre_ = {under.x() + (0.5 - share.x()) * side, under.y() + (0.5 - share.y()) * side};
     hold();
 }
 
